When a form's own handling raises an exception during a window command or while the form is being shown, the skin leaves temporary state behind. An MDI child can lose its visible style or stay locked for redraw, its parent can remain in an update or in a supposed menu loop, and a form prepared for its show animation can stay transparent with its controls undrawn. The show has the same problem when its animation is called off meanwhile. In these cases the temporary state should be taken back and the window drawn again where its drawing was held up. The exception should still reach the caller.

The common pattern here is a call to `FSavedWndProc(Message)` with a step before it and the opposite step after it. The saved procedure is the form's own procedure, so application code can run inside it. Nothing in these places accounts for the call ending with an exception. If that happens, the opposite step is skipped and the temporary state becomes permanent.

The `SC_MAXIMIZE` case of the MDI child shows this clearly. It clears `WS_VISIBLE` so that the steps between the two sizes are not drawn, calls the saved procedure, then reads the style again and sets the bit. If the saved procedure raises, the window keeps a style without `WS_VISIBLE`, and the `RedrawWindow` call that paints the finished state is not reached either. The child is then open, but the system treats it as hidden.

The other cases have the same gap. In the close case `parent->FInMenuLoop` is set to true and put back only after a normal return. In the restore case `BeginFormUpdate(true)` is matched by an `EndFormUpdate(true)` that an exception jumps over. In addition, each case relies on a later `stopParent()` to call `StopUpdating(false)` on the parent's skin data. When the child was maximised, a raise during minimise, close, restore or any command in the default branch therefore leaves that update unfinished, and the parent's frame probably stops being painted properly.

I should be careful about how often this occurs. Handlers reached through nested window messages are probably already guarded by the window procedure of the class library, so their exceptions may not come back this far. A form class that handles the system command itself, or a show handler called directly, probably does let one through. The code in `FormWndProc.cpp` simply calls `WMSysCommand` and returns true, so an exception from there travels on to whoever delivered the message.

`CMShowingChanged` is the more visible case. For an animated show it raises the updating flag, sets `FAnimPainting`, hides the form through the layered style or through an alpha of 0, and switches the children's drawing off. The lines that reverse this come after the saved procedure and stand under `if (FShowAnimating)`. An exception skips them altogether.

That condition has a second weakness. `FShowAnimating` is a member, and it is tested again after the saved procedure has run. If something clears it in between, which a minimise command handled during the show probably does, the whole block is skipped although the preparation took place. The decision to undo the preparation must rest on the fact that it was made, so I keep that in a local, `prepared`, which is set right after `SetChildrenRedraw(false)`. The member then decides only whether the animation still runs.

Take a form with an alpha of 200 for which `SetLayeredStyle` answers false. The present lines store 200 in `finalAlpha` and set the form's alpha to 0. If its show handler raises, the alpha stays 0, the children keep their drawing off and `FAnimPainting` stays true. Under the new lines the catch block sets the alpha to 200, turns the children's drawing on, clears `FAnimPainting` and the updating flag, and then lets the exception continue.

For the MDI child I use one local lambda, `passOn`, which takes the opposite step as its argument. It calls the saved procedure, and on a normal return it runs that step once. On an exception it runs the step, calls `stopParent()` and rethrows. The existing `stopParent()` calls at the ends of the cases stay, because `passOn` ends the update only when the rest of the case will not run. Consider a close where the parent exists and the saved procedure raises: today `FInMenuLoop` remains true, and with `passOn` it is false again before the caller sees the exception.

A guard object with a destructor would be the obvious alternative. I decide against it because some of the opposite steps redraw or end an update, and a destructor that throws during unwinding ends the program. In a catch block, a second exception merely replaces the first. Catching and swallowing the exception would be wrong as well, since the application would then never report the failure of its own handler.

The contents of each opposite step need some thought. For maximise I include the redraw, because a window that has just got `WS_VISIBLE` back may show outdated contents. The style is still read again inside the step, so a maximise that got halfway before the exception is not reverted by an old value. For restore the step contains the stale mark, the removal of `WS_SYSMENU`, `EndFormUpdate(true)` and the redraw. These keep their present order, so a successful restore does the same as before.

The show needs two ways out. When the animation goes ahead, the children's drawing is turned on, the layered style is removed if it was set here, `FShowAnimating` is cleared, and `AnimateProviderShow` runs with the same arguments as now. When it does not go ahead, there is more to do: the alpha has to come back, and `FAnimPainting` and the updating flag have to be cleared. The animation itself probably handles these when it runs. The second path therefore builds on the first and finishes with a redraw of the frame and the children, since nothing else would paint what was held back.

The alpha is written back only when `madeLayered` is false. In the layered case the form's own alpha was never touched, and `finalAlpha` is just the default of 255, so writing it would damage a form that is meant to be translucent. A show without animation never sets `prepared`, so neither the catch block nor the code after it changes anything there. The updating flag is already cleared for such a show before the saved procedure runs.

There are limits I accept. The new code assumes, as the present code does, that the form and the MDI parent still exist when the saved procedure comes back. An exception thrown by a later frame refresh inside one of the MDI cases is a different matter, and I leave those calls alone.

Tests should use a form whose own handling raises on demand. For an MDI child, the maximise test should check that `WS_VISIBLE` is set afterwards, the close test that the parent's `FInMenuLoop` is false, and both that the exception arrives. For the show, one test should raise from the show handler with the form's alpha at 200 and the layered style unavailable, then expect 200 and `FAnimPainting` false. Another should clear `FShowAnimating` during the show and expect the children to be drawn without an animation. An ordinary animated show should still end as it does today.

@@ -153,9 +153,23 @@
   auto stopParent = [&] {
     if (parent) parent->FSkinData->StopUpdating(false);
   };
+  // Passes the message on and then runs undo, which takes back what a case has set up for the time
+  // of the call. The form's own handling may raise in the saved procedure. The exception goes on to
+  // the caller, but undo is run and the parent's update is ended first, as the rest of the case
+  // is skipped then.
+  auto passOn = [&](auto undo) {
+    try {
+      FSavedWndProc(Message);
+    } catch (...) {
+      undo();
+      stopParent();
+      throw;
+    }
+    undo();
+  };
   switch (Command) {
     case win::SC_MINIMIZE:
-      FSavedWndProc(Message);
+      passOn([] {});
       if (FSysMenu) FSysMenu->RefreshItems(true);
       FSkinData->FBgDirty = true;
       RefreshMDIParentFrame(true);
@@ -167,11 +181,13 @@
       // Without WS_VISIBLE the window is not drawn in the steps between its old and its maximised
       // size. The style is put back afterwards and the finished state is painted once.
       win::SetWindowLongA(Wnd, win::GWL_STYLE, style & ~win::LONG(win::WS_VISIBLE));
-      FSavedWndProc(Message);
-      // The style is read again instead of reusing the value from above, because maximising has
-      // changed it meanwhile. Writing the old value back would undo that.
-      win::SetWindowLongA(Wnd, win::GWL_STYLE, win::GetWindowLongA(Wnd, win::GWL_STYLE) | win::WS_VISIBLE);
-      win::RedrawWindow(Wnd, nullptr, nullptr, win::RDW_FRAME | win::RDW_UPDATENOW | win::RDW_ERASE | win::RDW_INTERNALPAINT);
+      passOn([&] {
+        // The style is read again instead of reusing the value from above, because maximising has
+        // changed it meanwhile. Writing the old value back would undo that.
+        win::SetWindowLongA(Wnd, win::GWL_STYLE, win::GetWindowLongA(Wnd, win::GWL_STYLE) | win::WS_VISIBLE);
+        win::RedrawWindow(Wnd, nullptr, nullptr,
+                          win::RDW_FRAME | win::RDW_UPDATENOW | win::RDW_ERASE | win::RDW_INTERNALPAINT);
+      });
       if (helper) RefreshMDIParentFrame(true);
       if (FSysMenu) FSysMenu->RefreshItems(true);
       stopParent();
@@ -183,8 +199,9 @@
       const bool refresh = helper && c;
       if (refresh) RefreshMDIParentFrame(true);
       if (parent) parent->FInMenuLoop = true;
-      FSavedWndProc(Message);
-      if (parent) parent->FInMenuLoop = false;
+      passOn([&] {
+        if (parent) parent->FInMenuLoop = false;
+      });
       // Closing may have set off the destruction of the form or of this provider, so the hot
       // button is reset only if both are still there.
       if (!Going(FOwnerForm) && !Going(this)) SetHotButton(0, false);
@@ -205,13 +222,16 @@
       // needs no refresh of the parent.
       c = c || FOwnerForm->WindowState() == gui::wsMinimized;
       BeginFormUpdate(true);
-      FSavedWndProc(Message);
-      FSkinData->FBgDirty = true;
-      // Without WS_SYSMENU the system draws no caption buttons of its own. The style is taken off
-      // after the saved procedure, which may have set it, and before the redraw of the frame.
-      win::SetWindowLongA(Wnd, win::GWL_STYLE, win::GetWindowLongA(Wnd, win::GWL_STYLE) & ~win::LONG(win::WS_SYSMENU));
-      EndFormUpdate(true);
-      win::RedrawWindow(Wnd, nullptr, nullptr, win::RDW_FRAME | win::RDW_UPDATENOW | win::RDW_ERASE | win::RDW_INVALIDATE);
+      passOn([&] {
+        FSkinData->FBgDirty = true;
+        // Without WS_SYSMENU the system draws no caption buttons of its own. The style is taken off
+        // after the saved procedure, which may have set it, and before the redraw of the frame.
+        win::SetWindowLongA(Wnd, win::GWL_STYLE,
+                            win::GetWindowLongA(Wnd, win::GWL_STYLE) & ~win::LONG(win::WS_SYSMENU));
+        EndFormUpdate(true);
+        win::RedrawWindow(Wnd, nullptr, nullptr,
+                          win::RDW_FRAME | win::RDW_UPDATENOW | win::RDW_ERASE | win::RDW_INVALIDATE);
+      });
       if (parent) RestoreOtherChildren(parent->FOwnerForm);
       if (c) RefreshMDIParentFrame(true);
       if (FSysMenu) FSysMenu->RefreshItems(true);
@@ -224,7 +244,7 @@
       stopParent();
       return true;
     default:
-      FSavedWndProc(Message);
+      passOn([] {});
       stopParent();
       return false;
   }
@@ -348,6 +368,26 @@
   FShowAnimating = show->Active() && graphics::LayeredApiAvailable() && wnd != PreviewWindow;
   int finalAlpha = 255;
   bool madeLayered = false;
+  // Set once the form is hidden for the animation. FShowAnimating cannot tell this later, as it may
+  // be cleared while the saved procedure runs.
+  bool prepared = false;
+  // The children's drawing goes back on before the animation starts, as it has to show the form
+  // with its controls.
+  auto reveal = [&] {
+    SetChildrenRedraw(true);
+    if (madeLayered) SetLayeredStyle(wnd, false);
+    FShowAnimating = false;
+  };
+  // For a prepared show whose animation does not run after all: the form gets its own alpha back,
+  // the painting flags are cleared and everything held back is painted.
+  auto revealAtOnce = [&] {
+    reveal();
+    if (!madeLayered) FOwnerForm->SetAlphaBlendValue(uint8_t(finalAlpha));
+    FRegionSetting = false;
+    FAnimPainting = false;
+    FSkinData->SetUpdatingFlag(false);
+    win::RedrawWindow(wnd, nullptr, nullptr, win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_INVALIDATE);
+  };
   if (FShowAnimating) {
     FSkinData->SetUpdatingFlag(true);
     FAnimPainting = true;
@@ -363,20 +403,26 @@
       FOwnerForm->SetAlphaBlendValue(0);
     }
     SetChildrenRedraw(false);
+    prepared = true;
   } else {
     FSkinData->SetUpdatingFlag(false);
   }
-  UpdateExBorders(Manager()->ExtendedBorders());
-  FSavedWndProc(Message);
-  UpdateScrollAdapter();
-  if (FShowAnimating) {
-    // The children's drawing goes back on before the animation starts, as it has to show the form
-    // with its controls.
-    SetChildrenRedraw(true);
-    if (madeLayered) SetLayeredStyle(wnd, false);
-    FShowAnimating = false;
+  try {
+    UpdateExBorders(Manager()->ExtendedBorders());
+    FSavedWndProc(Message);
+    UpdateScrollAdapter();
+  } catch (...) {
+    // The form's own handling raised: the form must not stay transparent and its controls undrawn.
+    if (prepared) revealAtOnce();
+    throw;
+  }
+  if (prepared && FShowAnimating) {
+    reveal();
     AnimateProviderShow(*this, show->Time(), uint8_t(finalAlpha), show->Mode());
     FRegionSetting = false;
+  } else if (prepared) {
+    // The animation was called off while the saved procedure ran.
+    revealAtOnce();
   }
   if (FOwnerForm->FormStyle() == gui::fsMDIChild && FOwnerForm->WindowState() == gui::wsMaximized)
     RefreshMDIParentFrame(true);
